The button feedback tests compare only the click counter of the sound control and the ButtonClick count of the haptic bridge, and they call Click() on the node directly. A click that is counted but never handed to the sound or haptic output would pass, and so would feedback that fires on the press instead of the release. Please have the looped click tests also check what reaches the two outputs. Please also cover pointer input on the agreement toggle: a complete press, one released off the control, and a cancelled one.

The fixture's Now() returns two numbers, game->Sound().clickCount and the bridge's count for HapticMoment::ButtonClick. The looped tests take those numbers before a click and compare them afterwards. That checks the bookkeeping, but the player hears and feels whatever the SoundOutput and the HapticOutput are asked to play, and the present checks do not look at either one.

The gap matters because both classes are built to run without an output. Headless, they count and play nothing, so a counter that moves is no evidence that the device call happens. If the click handler raised clickCount and then skipped the Tap clip, the delta would still be 1 and the present assertions would be satisfied.

The second gap is how the click is produced. The switch test calls Click() on the agreement toggle, which skips the pointer path entirely. A finger goes through PointerDown and PointerUp on the interface tree, and the tree delivers the click only if the release is still over the pressed control. Feedback attached to the press instead of the click would be wrong for a player who slides off a button.

For the outputs I add two small stand-ins, Speaker and Motor, which implement the two output interfaces. Speaker counts only SoundClip::Tap and Motor counts only HapticMoment::ButtonClick. The filter matters because some controls may raise other moments, such as a popup appearing, and those are none of this test's business. It also means that a click which plays the merge clip by mistake shows up as a missing tap.

I also read tapCount. The header of the sound control describes it as the number of times the tap clip played, with clickCount as the clicks among them. A click with the sounds on should therefore move tapCount, clickCount and the speaker by the same amount, and with the sounds off none of them should move. That ties the two counters together at little cost.

The ownership of the stand-ins needs care. SetOutput stores a raw pointer, and the game lives until the world fixture's TearDown resets it, which is after the test body has returned. Stand-ins local to a test would be dangling by then, and a game that touches its output while shutting down would read freed memory. As members of the fixture they outlive every game built in it, including the series of games in the loop over all controls.

Each new game starts without my outputs, so attaching them belongs with building the game. MakeWithDevice() does both, and it stops with an assertion if the game could not be made. The counts in the stand-ins run on from one game to the next, while the game's own counters probably start again from zero. Because every comparison is a difference against a Felt taken just before the click, neither behaviour disturbs the result.

With five numbers in Felt, repeating the subtraction in each test would be noisy, so ExpectSince(before, heard, felt) states the expectation once. The three sound numbers must each grow by heard and the two haptic numbers by felt. The two old comparisons are among those five, so nothing that was checked before is lost. The loops already set a SCOPED_TRACE, so a failure inside the helper still names the control or the switch setting.

Take the case with sounds off and haptics on. Today the agreement toggle's click must give a click delta of 0 and a haptic delta of 1. Under the new lines the click, tap and speaker deltas must all be 0, and the haptic and motor deltas must both be 1. A sound control that left its counters alone but still played the clip would pass today, whereas the speaker delta of 1 would now fail.

Now take a control from the big loop that leaves both switches on. The expected pair stays 1 and 1, still derived from the save as it stands after the click, so the sound button keeps its expected 0 for sound. If the haptic output were never called, the bridge's count could still rise by 1 and pass today, while motor.clicks would stay where it was and fail.

For the pointer I use the agreement toggle, since it changes neither switch and lies on the consent page where the game starts. I run the game for 0.1 seconds first, because the scenario script also presses that toggle at 0.1. Pressing at its centre must leave all five numbers unchanged, and releasing at the same point must move each of them by 1. UiTree::Press would exercise the same path, but it joins the press and the release, so it could not tell which of the two produced the feedback.

The abandoned presses need a point that is certainly off the control. The centre moved left by one full width is half a width beyond the edge, so it works whatever the layout is. A press that moves there and is released must leave every number alone, and so must a press followed by PointerCancel() and a release at the centre. A complete press through UiTree::Press then has to count exactly once. This shows that the earlier silence does not come from a toggle that has stopped answering, and that no abandoned press is delivered late.

The two clicks at the end of the switch test, which turn the sounds and the haptics back on, keep their counter comparisons and their messages. They are about when the switch is read, and the counters answer that. I also extend the comment at the top of the file, since it describes only the counts. No production code has to change, because the outputs and the pointer functions are already public.

@@ -2,7 +2,9 @@
  * Checks that a click on a control is counted once as a sound and once as a haptic, as far as the
  * two switches in the loaded save allow it. The controls are gathered by walking the node tree,
  * and a test compares the counts before and after a click because the counters keep running. The
- * last test reads the counts from outside, in the JSON dump of the scenario runner.
+ * last test reads the counts from outside, in the JSON dump of the scenario runner. Stand-ins for
+ * the sound and haptic outputs show that a counted click is also played, and the pointer tests
+ * show which presses become a click at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,62 @@
 namespace tilerise::test {
 namespace {
 
+// Stand-ins for the platform layer. They count only what a click should play, because a click may
+// raise other moments too, such as a popup that appears.
+struct Speaker : SoundOutput {
+    int taps = 0;
+    void Play(SoundClip clip) override {
+        if (clip == SoundClip::Tap) ++taps;
+    }
+};
+
+struct Motor : HapticOutput {
+    int clicks = 0;
+    void Play(HapticMoment moment) override {
+        if (moment == HapticMoment::ButtonClick) ++clicks;
+    }
+};
+
 class ButtonFeedbackTest : public ScreensWorld {
   protected:
     struct Felt {
         int clicks = 0;
         int haptics = 0;
+        int taps = 0;
+        // What the stand-ins were given.
+        int played = 0;
+        int pulses = 0;
     };
     // Hides the world's clock function of the same name: in this fixture Now gives the counts, not
     // the time.
     Felt Now() {
-        return {game->Sound().clickCount, game->Haptics().Count(HapticMoment::ButtonClick)};
+        return {game->Sound().clickCount, game->Haptics().Count(HapticMoment::ButtonClick),
+                game->Sound().tapCount, speaker.taps, motor.clicks};
     }
     // Writes to the loaded save directly, because using the settings buttons would add clicks of
     // its own to the counts.
     void Switches(bool sounds, bool haptics) {
         SaveManager::LoadedSave().SoundsOn = sounds;
         SaveManager::LoadedSave().HapticOn = haptics;
+    }
+
+    // Members and not locals of a test, because the game points to them until TearDown.
+    Speaker speaker;
+    Motor motor;
+    void MakeWithDevice() {
+        Make(true);
+        ASSERT_TRUE(game);
+        game->Sound().SetOutput(&speaker);
+        game->Haptics().SetOutput(&motor);
+    }
+    // Compares the counters and the outputs alike with what was there before.
+    void ExpectSince(const Felt& before, int heard, int felt) {
+        const Felt now = Now();
+        EXPECT_EQ(now.clicks - before.clicks, heard);
+        EXPECT_EQ(now.taps - before.taps, heard);
+        EXPECT_EQ(now.played - before.played, heard) << "tap clips at the sound output";
+        EXPECT_EQ(now.haptics - before.haptics, felt);
+        EXPECT_EQ(now.pulses - before.pulses, felt) << "clicks at the haptic output";
     }
 };
 
@@ -58,7 +100,7 @@
     ASSERT_GT(names.size(), 30u) << "the screens were not built";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Make(true);
+        MakeWithDevice();
         Switches(true, true);
         engine::ui::Node* node = game->Ui().Find(name);
         ASSERT_NE(node, nullptr);
@@ -69,14 +111,13 @@
         const GameSave& save = SaveManager::LoadedSave();
         // The save is read after the click. The sound button turns its own switch from on to off,
         // so 0 is expected there, and 1 for a control that leaves the switch alone.
-        EXPECT_EQ(Now().clicks - before.clicks, save.SoundsOn ? 1 : 0);
-        EXPECT_EQ(Now().haptics - before.haptics, save.HapticOn ? 1 : 0);
+        ExpectSince(before, save.SoundsOn ? 1 : 0, save.HapticOn ? 1 : 0);
     }
 }
 
 // The switches are read at each click, and a click that turns one on is already heard or felt.
 TEST_F(ButtonFeedbackTest, TheSwitchesAreReadAfterTheClick) {
-    Make(true);
+    MakeWithDevice();
     struct Case {
         bool sounds, haptics;
     };
@@ -87,8 +128,7 @@
         Switches(c.sounds, c.haptics);
         const Felt before = Now();
         game->Ui().Find("SplashScreenUI.OnAgreementToggleChange")->Click();
-        EXPECT_EQ(Now().clicks - before.clicks, c.sounds ? 1 : 0);
-        EXPECT_EQ(Now().haptics - before.haptics, c.haptics ? 1 : 0);
+        ExpectSince(before, c.sounds ? 1 : 0, c.haptics ? 1 : 0);
     }
     Switches(false, false);
     Felt before = Now();
@@ -98,6 +138,47 @@
     // The sounds are on by now from the click before, so only the haptic count is compared here.
     game->Ui().Find("SettingsRegion.HapticBTN_OnClick")->Click();
     EXPECT_EQ(Now().haptics - before.haptics, 1) << "turning the haptics on is felt";
+}
+
+// With a finger the click comes at the release: the press alone is neither heard nor felt.
+TEST_F(ButtonFeedbackTest, ThePointerClicksAtTheRelease) {
+    MakeWithDevice();
+    // The script of the last test presses the same toggle at this time.
+    Run(0.1);
+    Switches(true, true);
+    const auto center =
+        game->Ui().Find("SplashScreenUI.OnAgreementToggleChange")->ScreenRect().Center();
+    const Felt before = Now();
+    ASSERT_TRUE(game->Ui().PointerDown(center));
+    ExpectSince(before, 0, 0);
+    game->Ui().PointerUp(center);
+    ExpectSince(before, 1, 1);
+}
+
+// A press that is released off its control or cancelled gives no feedback, then or later.
+TEST_F(ButtonFeedbackTest, AnAbandonedPressIsNeitherHeardNorFelt) {
+    MakeWithDevice();
+    Run(0.1);
+    Switches(true, true);
+    engine::ui::Node* toggle = game->Ui().Find("SplashScreenUI.OnAgreementToggleChange");
+    ASSERT_NE(toggle, nullptr);
+    const auto center = toggle->ScreenRect().Center();
+    // A full width from the centre is half a width beyond the edge.
+    const auto outside = center - engine::Vec2{toggle->ScreenRect().w, 0.0f};
+    const Felt before = Now();
+    SCOPED_TRACE("released off the control");
+    ASSERT_TRUE(game->Ui().PointerDown(center));
+    game->Ui().PointerMove(outside);
+    game->Ui().PointerUp(outside);
+    ExpectSince(before, 0, 0);
+    SCOPED_TRACE("then cancelled");
+    ASSERT_TRUE(game->Ui().PointerDown(center));
+    game->Ui().PointerCancel();
+    game->Ui().PointerUp(center);
+    ExpectSince(before, 0, 0);
+    // The toggle still answers, and the abandoned presses are not made up for.
+    ASSERT_TRUE(game->Ui().Press(toggle->Name()));
+    ExpectSince(before, 1, 1);
 }
 
 // The scenario runner's dump counts what a scripted player heard and felt.
